In a list view the keyboard can select every row with Ctrl+A, but it has no shortcut for the opposite jobs. A user who wants all rows except a few has to pick the others one by one, and no shortcut drops the whole selection. Please let Ctrl+I invert the selection and Ctrl+D clear it. As with Ctrl+A, Ctrl must be the only modifier held, SelectionChange should run only when the selected rows really change, and KeyDown should still run afterwards for every key. Ctrl+A itself must behave as it does today.

The place where a list view turns a key into a selection is `ListView::keyDown`. Today it knows exactly one combination: `keyCode == 'A'` with `shift` equal to 2, for which it builds a vector of all row indices and passes it to `setSelectedRows`. Any other key falls straight through to `onKeyDown`, so Ctrl+I and Ctrl+D currently reach only the program's own handler and leave `s_.selected` alone.

That is a gap because the list allows any number of rows to be selected. Selecting all is the easy half of the work. Someone who wants everything except two rows has to select all and then take those two out again, or build the larger set by hand. Inverting makes it short: pick the two rows and press Ctrl+I. Clearing is the natural companion, since after Ctrl+A there should be an equally quick way back to nothing.

Take a list with four rows of which rows 1 and 3 are selected. With the present lines, `keyDown('I', 2)` fails the test for 'A', so the selection stays {1, 3} and only `onKeyDown` runs. With the new lines the same call computes {0, 2}, hands it to `setSelectedRows`, which reports `Prop::Value` and runs `onSelectionChange`, and then `onKeyDown` runs as before.

Ctrl+D on the same list gives an empty vector, so {1, 3} becomes an empty selection with one `onSelectionChange`. If Ctrl+D is pressed again, `takeSelection` finds the vector equal to the stored one and `setSelectedRows` returns before it reports anything. The early return that keeps a repeated Ctrl+A quiet therefore covers the new shortcuts too, and I need no separate check for an empty selection.

I want to keep two questions apart: which key means what, and which rows a command leaves selected. `CommandForKey` answers the first with an optional `SelectionCommand`, and `RowsFor` answers the second from the command, the current selection and the row count. `keyDown` then only joins them. Growing the existing `if` into three branches would also work, but each branch would mix the modifier test with row arithmetic, and the modifier rule would be easy to get wrong in one of them.

The modifier rule is a strict comparison, and I keep it that way. Ctrl alone arrives as 2, while Ctrl+Shift arrives as 3 and Ctrl+Alt as 6. The last one matters because AltGr is commonly seen as Ctrl+Alt on Windows keyboards, so testing only the Ctrl bit could turn typed characters into selection changes. One comparison at the top of `CommandForKey` applies the rule to all three shortcuts.

The key codes are the window system's virtual key codes, where letters have the value of their capital. I must not add lower-case variants for convenience: 'a', 'd' and 'i' have the values of the number pad's 1, 4 and 9 keys, so accepting them would make Ctrl with a number pad key change the selection. A short comment beside the switch records this.

For the inversion I walk the row numbers from 0 up to the row count together with the current selection, and keep each row that the selection does not name next. That is linear and needs no lookup structure. It does depend on the stored selection being ascending, free of duplicates and within range. `takeSelection` produces exactly that form, as its own example of {3, 1, 3, 9} becoming {1, 3} in a list of four rows shows. I extend its comment, because the form now serves more than the comparison of two vectors.

The same property makes the `reserve` call safe. The number of unselected rows is the row count minus the size of the selection, and that subtraction cannot go below zero while each selected index is distinct and in range. If someone later stored a selection without going through `takeSelection`, this would be the first thing to break, which is another reason to state the dependency next to the code that establishes it.

The boundary cases follow without special handling. With nothing selected, Ctrl+I selects every row, and with every row selected it leaves none. In an empty list all three commands produce an empty vector, which equals the stored selection, so nothing is reported and `onSelectionChange` does not run. In each of these cases `onKeyDown` still runs, because it stands after the shortcut handling and does not depend on it.

I considered having the program's own `onKeyDown` handler do this through `selectedRows` and `setSelectedRows`. That would work for one window, but Ctrl+A already belongs to the control, and splitting related shortcuts between the control and its users would make lists behave differently from one another. The order stays the same too: a handler that already reacts to Ctrl+I or Ctrl+D is still called, but it now sees the selection after the shortcut has been applied. Callers should know about that difference.

Going through `setSelectedRows` rather than `takeSelection` directly is deliberate. The change starts in the model, so the backend has to hear about it through `changed`, whereas `nativeSelectionChanged` skips that report because there the backend is the source. The Win32 list control forwards its key code and modifier state to `keyDown`, so the new combinations should arrive without further work. It still has to be checked that the native control does nothing of its own with Ctrl+I or Ctrl+D.

One difference from Ctrl+A is that inversion is not idempotent. If the backend forwards repeated key-down events while the keys are held, the selection will probably flip with each of them. `keyDown` receives only a key code and a modifier state, so it cannot tell a repeat from a fresh press. I accept this: each flip is correct in itself, and another press undoes it.

Tests should use the four-row list and pin down {1, 3} becoming {0, 2} on Ctrl+I, a second Ctrl+I bringing back {1, 3}, and Ctrl+D leaving nothing selected. They should count `onSelectionChange` calls, including none for Ctrl+D on an empty selection, and confirm that `onKeyDown` runs once per key and already sees the new selection. Modifier values 3 and 6 with the same letters should leave the selection alone, and Ctrl+A should still select rows 0 to 3.

@@ -4,14 +4,52 @@
  * reaches the program's handler, so a handler already reads the new state. Setters that would
  * change nothing mostly return early, which keeps handlers that set values themselves from
  * looping.
+ *
+ * The list view's selection shortcuts (Ctrl+A, Ctrl+I, Ctrl+D) are carried out here as well, so
+ * they work the same with every backend that passes its key events on.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/form.h"
 
 namespace zk::ui {
+
+namespace {
+
+// What a shortcut does to the selection of a list view.
+enum class SelectionCommand {
+  SelectAll,
+  Invert,
+  Clear,
+};
+
+// The command a key stands for, or nullopt for a key that leaves the selection alone.
+std::optional<SelectionCommand> CommandForKey(int keyCode, int shift) {
+  constexpr int kCtrl = 2;
+  // Ctrl must be the only modifier: Ctrl+Shift+A arrives as 3 and AltGr+A as 6 (Ctrl and Alt), and
+  // neither is a shortcut.
+  if (shift != kCtrl) return std::nullopt;
+  // Key codes of letters are the capitals. The small letters' values belong to other keys: 'a' is
+  // the number pad's 1.
+  switch (keyCode) {
+    case 'A':
+      return SelectionCommand::SelectAll;
+    case 'I':
+      return SelectionCommand::Invert;
+    case 'D':
+      return SelectionCommand::Clear;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Line::Line(Form& form, std::string name, int index)
     : ControlWith(form, ControlKind::Line, std::move(name), index) {}
@@ -125,6 +163,45 @@
   set(&SliderState::value, std::clamp(value, s_.min, std::max(s_.min, s_.max)), Prop::Value);
 }
 
+namespace {
+
+std::vector<int> AllRows(int rowCount) {
+  std::vector<int> rows(static_cast<size_t>(rowCount));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows that aren't selected, ascending. The selection must be in the form takeSelection stores:
+// ascending, each row once, none out of range. With four rows, {1, 3} gives {0, 2}.
+std::vector<int> RowsNotIn(const std::vector<int>& selected, int rowCount) {
+  std::vector<int> rest;
+  rest.reserve(static_cast<size_t>(rowCount) - selected.size());
+  auto next = selected.begin();
+  for (int row = 0; row < rowCount; ++row) {
+    if (next != selected.end() && *next == row) {
+      ++next;
+    } else {
+      rest.push_back(row);
+    }
+  }
+  return rest;
+}
+
+// The rows that are selected once the command has been carried out.
+std::vector<int> RowsFor(SelectionCommand command, const std::vector<int>& selected, int rowCount) {
+  switch (command) {
+    case SelectionCommand::SelectAll:
+      return AllRows(rowCount);
+    case SelectionCommand::Invert:
+      return RowsNotIn(selected, rowCount);
+    case SelectionCommand::Clear:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 ListView::ListView(Form& form, std::string name, int index, Control* container)
     : ControlWith(form, ControlKind::ListView, std::move(name), index, container) {}
 
@@ -149,7 +226,8 @@
 }
 
 // Brings the rows into the stored form, so that comparing two vectors is enough to detect a
-// change. With four rows, {3, 1, 3, 9} becomes {1, 3}.
+// change. With four rows, {3, 1, 3, 9} becomes {1, 3}. RowsNotIn relies on this form too, when it
+// walks the rows and the selection side by side.
 bool ListView::takeSelection(std::vector<int> rows) {
   std::sort(rows.begin(), rows.end());
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
@@ -161,6 +239,7 @@
 }
 
 void ListView::setSelectedRows(std::vector<int> rows) {
+  // A shortcut that changes nothing also ends here, such as Ctrl+D with no row selected.
   if (!takeSelection(std::move(rows))) return;
   changed(Prop::Value);
   if (onSelectionChange) onSelectionChange();
@@ -172,13 +251,12 @@
 }
 
 void ListView::keyDown(int keyCode, int shift) {
-  constexpr int kCtrl = 2;
-  // Ctrl must be the only modifier: Ctrl+Shift+A arrives as 3 and selects nothing here.
-  if (keyCode == 'A' && shift == kCtrl) {
-    std::vector<int> all(static_cast<size_t>(rowCount()));
-    for (int i = 0; i < rowCount(); ++i) all[static_cast<size_t>(i)] = i;
-    setSelectedRows(std::move(all));
-  }
+  // The change starts here and not in the backend, so it goes through setSelectedRows, which
+  // reports it.
+  if (const std::optional<SelectionCommand> command = CommandForKey(keyCode, shift)) {
+    setSelectedRows(RowsFor(*command, s_.selected, rowCount()));
+  }
+  // Runs for the shortcuts as well, and then already sees the new selection.
   if (onKeyDown) onKeyDown(keyCode, shift);
 }
 
